Applying video settings moves and resizes the game window even when the window size is not what changed. A player who drags or resizes the window by hand and then changes, say, the picture shape sees it jump back to the centre of the display at the stored size. Applying settings should leave a window alone once the stored size has been applied to it. A newly stored size, a newly opened window and a return from full screen must still give the stored size, centred. A stored size of 0 keeps its meaning.

ApplyToWindow already treats full screen with care: it compares the window's flags with v.fullscreen and calls SDL_SetWindowFullscreen only when they differ. The size and position get no such check. Whenever v.fullscreen is 0 and both stored sizes are positive, it calls SDL_SetWindowSize and then SDL_SetWindowPosition with the centred position. Every apply in windowed mode therefore undoes whatever the player has done to the window by hand.

This matters because Renderer_ApplyVideo takes the whole VideoSettings. The mod API and the enhancements code both call Renderer_GetVideo and then Renderer_ApplyVideo, so a change to a single field such as aspect carries the unchanged window_width and window_height along with it. The function has no means of telling that from a request for a new size.

The obvious remedy is to compare the incoming settings with the stored ones inside Renderer_ApplyVideo, but I don't trust that. Settings can be stored before any window exists, because the push onto the window happens only if Renderer_GetWindow returns one. If start-up code then applies the same settings to the new window, which still has to be checked, old and new would be equal and the window would never get its size. What has to be remembered is what the window was last given, and that is different from what the record holds.

So Video gains the window last placed and the stored size that went with it. A small helper, PlaceWindow, compares these with the current window and settings, and returns early when all three match. Otherwise it notes the new values and sizes and centres the window as today. I prefer this to asking SDL for the current size, because a window the player has resized would then look like a mismatch and be forced back, which is exactly the fault.

Leaving full screen is the exception, since the comment on Renderer_ToggleFullscreen promises that the stored size and centring come back. The local full is read before the switch, so inside the branch where v.fullscreen is 0, a true full means the window is just leaving full screen. I pass it to PlaceWindow, where it overrides the early return. This also covers a size changed during full screen: nothing is placed at that moment, and the new size takes effect on the way out.

Take a stored size of 1280 by 720, already applied, and a window the player has dragged to a corner and stretched to 1600 by 900. Changing aspect today sets it back to 1280 by 720 and centres it. With the remembered placement, window, width and height all match, so size and position stay as the player left them, while SwapInterval still runs. If the settings instead store 1600 by 900, the width differs from the remembered 1280 and the window is sized and centred as it is now.

A 0 in either stored size still leaves the window alone, but I record it before returning. Otherwise going from 1280 by 720 to 0 by 0 and back to 1280 by 720 would look as if nothing had changed, and the last request would be lost. Renderer_Shutdown also has to forget the remembered window, because a later window could be allocated at the same address and be mistaken for the old one. One consequence is deliberate: applying the same stored size again no longer pulls a hand-resized window back, since such a call can't be told apart from a change to some other field.

A test needs a real SDL window, probably under a dummy video driver. It should move and resize the window, apply settings with only aspect changed, and expect both size and position to hold. It should also check that a different stored size is applied, that the sequence through 0 works, and that leaving full screen restores the stored size. The header comment's list of what the record keeps, and the toggle comment's claim that everything is re-applied, need rewording to stay true.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide record of the video settings, a pending photo path and a frozen flag,
- * reached only through V(), and turns the settings into window state and frame placement. Apply,
+ * Keeps one process-wide record of the video settings, a pending photo path, a frozen flag and the
+ * window placement last asked for, reached only through V(), and turns the settings into window
+ * state and frame placement. Apply,
  * toggle and frame-rate calls first write the record, then push it onto the window only when one
  * exists. Video_FrameGeometry sizes the frame from the settings and the drawable, Video_OutputRect
  * places a frame of a given width in the drawable, and Renderer_Present blits the finished frame
@@ -25,6 +26,11 @@
   VideoSettings settings;
   std::string photo;
   bool frozen = false;
+  // The window PlaceWindow last dealt with and the stored size it had then. Kept apart from the
+  // settings, which may be written before there is a window.
+  SDL_Window* placed_window = nullptr;
+  std::int32_t placed_width = 0;
+  std::int32_t placed_height = 0;
 };
 
 Video& V() {
@@ -52,6 +58,27 @@
   SDL_GL_SetSwapInterval(std::getenv("QMR_FAST") ? 0 : (V().settings.vsync ? 1 : 0));
 }
 
+// Gives the window the stored size and centres it, but only for a new window, a new stored size or
+// a return from full screen. Otherwise the window stays where and as large as the user left it.
+void PlaceWindow(SDL_Window* window, bool leaving_fullscreen) {
+  Video& video = V();
+  const std::int32_t width = video.settings.window_width;
+  const std::int32_t height = video.settings.window_height;
+  const bool placed = video.placed_window == window && video.placed_width == width &&
+                      video.placed_height == height;
+  if (placed && !leaving_fullscreen) return;
+  // Noted even for a 0 size, so that going back to the earlier size counts as a change.
+  video.placed_window = window;
+  video.placed_width = width;
+  video.placed_height = height;
+  // A 0 in either stored size keeps the window's current size.
+  if (width <= 0 || height <= 0) return;
+  SDL_SetWindowSize(window, width, height);
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 // Full-screen state first, then size and centring while windowed, then the
 // swap interval.
 void ApplyToWindow(SDL_Window* window) {
@@ -62,13 +89,8 @@
   // unchanged settings leaves it alone.
   if (full != (v.fullscreen != 0))
     SDL_SetWindowFullscreen(window, v.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  // A 0 in either stored size keeps the window's current size.
-  if (!v.fullscreen && v.window_width > 0 && v.window_height > 0) {
-    SDL_SetWindowSize(window, v.window_width, v.window_height);
-    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-  }
+  // full is the state before the switch: true here means the window is leaving full screen.
+  if (!v.fullscreen) PlaceWindow(window, full);
   SwapInterval();
 }
 
@@ -142,8 +164,8 @@
 
 void Renderer_GetVideo(VideoSettings* out) { *out = V().settings; }
 
-// Flips only the flag, then re-applies everything, so leaving full screen also restores the stored
-// window size and centring.
+// Flips only the flag, then applies the settings; leaving full screen always places the window
+// again, so the stored window size and centring come back.
 void Renderer_ToggleFullscreen() {
   V().settings.fullscreen = V().settings.fullscreen ? 0 : 1;
   if (SDL_Window* window = Renderer_GetWindow()) ApplyToWindow(window);
@@ -201,6 +223,8 @@
   if (s.window) SDL_DestroyWindow(s.window);
   s.gl_context = nullptr;
   s.window = nullptr;
+  // A later window may get the same address and must still be placed.
+  V().placed_window = nullptr;
   SDL_Quit();
 }
 
